The input tests favour one side. The eased return after a lifted thumb and the free-flight turn are only tested to the right, and the banking turn only with a thumb on the left. The swipe shower gets no left swipe as a listener, the two swipe effects are tried with different direction codes, and the broadcaster's silence is checked with a left swipe it was never shown to hear. A mistake on one side could go unnoticed. Please cover the opposite side in these tests, keeping every existing check.

Steering and swiping are both two-sided, so a sign error or a one-sided clamp is the most natural defect in this area. Several of the present tests could not catch one, because they exercise a single side and leave the other to be assumed. I want each of them to see its opposite side, while the checks that exist keep their strength.

The lifted-finger test is the clearest example. It puts the thumb at `AtFraction(1)`, asserts a driver of 1, lifts the finger and checks that every frame keeps 0.9 of the turn. An easing that only worked for positive values, such as a subtraction clamped at zero, would fail only from the left. I turn the test into a parameterised one whose parameter `side` is 1 or -1, and the thumb goes to the matching edge.

The recorded values are multiplied by `side` before they are stored. With a thumb at the left edge the driver starts at -1 and the first frame after the lift leaves -0.9, which is stored as 0.9. The list therefore still starts at 1 and shrinks towards zero on both sides. The closing comparisons, below 0.01 and above 0, need no second version with reversed signs, and a turn that overshot zero on the left would still fail the lower one.

The curve test has a similar gap. Its curve runs from 0.2 at input -1 to 0.6 at input 1, but only inputs 0 and 1 are tried. I add a move to a quarter of the width, which is the left edge of the 50 percent band and gives a linear input of -1. The expected driver is 0.2. Because this is positive, the case also shows that the curve's output is used as it stands and does not take its sign from the thumb.

For `ThumbTurnCases`, the present body always puts the pointer at 0.25, so each case with a pointer uses an offset of -0.25. A new `thumb` member in `TurnCase` carries the position instead. I keep `pointerDown` next to it, because a missing pointer differs from a thumb in the middle, and a special fraction meaning "no thumb" would hide that difference in the table.

The expected values follow from the arithmetic already written above the table. At 0.75 the offset is 0.25, so the yaw is 0.25 * 100 * 0.02 = 0.5 degrees and the bank is 0.25 * -70 = -17.5. That bank reads back as 342.5, which the existing `DeltaAngle` comparison turns into a signed angle. Combined with the debug turn, the yaw becomes 0.5 + 2 = 2.5, while the bank is -70 as it is on the left.

`SwipeShower` is reached by two routes, polling and its listener method. The present test polls a left swipe with a key and then calls `OnSwipe` with code 3, which has to count as right. No left code ever goes through `OnSwipe`. If that method always answered "right", the test would still pass.

I add a small table for the listener route: code 4 is left, while 1 and 3 are right. Each case checks both flags and the animator state straight after the call, with no frame in between. It then runs two frames with the probe, which should see the flag in the first and nothing in the second. This matches the documented rule that a counter is set to 1 and loses 1 after the per-frame updates. Code 4 is what the desktop sensor reports for left, and the left swipe effect already accepts it, so the shower probably shares that reading.

Both shower tests need the same objects, with an animator on a child that nobody assigns. I move that construction into one helper rather than copying it. The helper has to run inside `SceneWithGestures`, so that the shower and its model wake together with the bridges, and its comment says so.

The `SwipeFX` table tries 4, 12 and 1 on the left effect but 1, 4, 3 and 0 on the right one. Code 12 is therefore never shown to leave the right effect alone, and codes 3 and 0 are never shown to leave the left effect alone. Running the same five codes on both effects makes the rule readable: each code restarts exactly one of them. The existing body already checks that an effect which does not restart keeps its five particles, so only the table and its comment change.

The broadcaster test has a subtler weakness. It proves hearing with a right swipe and silence with a left one. If left swipes were never broadcast at all, the silence would pass for the wrong reason. I let a left swipe be heard first, after waiting 0.5 seconds so that the bridge's 0.3 second cooldown cannot swallow it. The counter is then 2 and the log holds four entries, one per broadcaster and swipe. After the disable, both numbers have to stay where they are.

For the free-flight scene I need a thumb held on the left. A second script would have to be kept in step with the first, and it would be another file. Instead I load the existing script and replace `x` by `1 - x` for the touch and move commands, so a touch at 0.9 becomes one at 0.1 with its timing unchanged. Loading moves into a helper that both flights share, so the path is built in one place.

The left flight adds up its yaw the same way, through `DeltaAngle`, with the same split at 0.5 seconds. The total while held should lie below -180 and above -5 times `_turnAmount`, which mirrors the limits for the right. This relies on the scene's steering curve treating both sides alike, which it probably does, since the feeder's default curve runs from -1 to 1. I do not repeat the height limits here, because the bird passes over different ground and the right-hand flight already pins them down.

All of this stays within the tests, so nothing in the game behaves differently. The lifted-finger test does change its suite name to `ThumbLift`, which matters only to someone who filters by the old name. Each new expectation is either the mirror of one that already stands or follows from arithmetic and rules written beside it.

@@ -124,24 +124,33 @@
     t.input().PointerMove(AtFraction(0.75f));  // linear input 1
     t.Frames(1);
     EXPECT_NEAR(TurnDriver(*feeder), 0.6f, 1e-5f);
-}
-
-TEST(ThumbInputFeeder, ALiftedFingerLetsTheTurnEaseBackWithoutAJump) {
+    // The whole curve lies above zero, so even a thumb held full left steers to the right here.
+    t.input().PointerMove(AtFraction(0.25f));  // linear input -1
+    t.Frames(1);
+    EXPECT_NEAR(TurnDriver(*feeder), 0.2f, 1e-5f);
+}
+
+// The parameter is the side the thumb is held at: 1 for the right edge, -1 for the left one.
+class ThumbLift : public ::testing::TestWithParam<float> {};
+
+TEST_P(ThumbLift, ALiftedFingerLetsTheTurnEaseBackWithoutAJump) {
+    const float side = GetParam();
     testkit::TestWorld t(1.0 / 60);
     ThumbInputFeeder* feeder = MakeThumbBird(100);
     // With steps of 1/60 second, each frame without a finger removes 6/60 of the remaining turn
     // and keeps 0.9 of it.
     feeder->_noFingerSnappingSpeed = 6;
-    t.input().PointerDown(AtFraction(1));
-    t.Frames(2);
-    ASSERT_FLOAT_EQ(TurnDriver(*feeder), 1);
+    t.input().PointerDown(AtFraction(side > 0 ? 1.0f : 0.0f));
+    t.Frames(2);
+    ASSERT_FLOAT_EQ(TurnDriver(*feeder), side);
     t.input().PointerUp();
-    // Seeded with the value before the lift, so the first comparison covers the very frame in
-    // which the finger leaves, where a snap to zero would show.
+    // Measured towards the thumb's side, so both sides start at 1 and shrink towards zero. Seeded
+    // with the value before the lift, so the first comparison covers the very frame in which the
+    // finger leaves, where a snap to zero would show.
     std::vector<float> drivers{1};
     for (int i = 0; i < 90; ++i) {
         t.Frames(1);
-        drivers.push_back(TurnDriver(*feeder));
+        drivers.push_back(side * TurnDriver(*feeder));
     }
     EXPECT_FALSE(feeder->_isFingerTouchingScreen);
     const float keep = 1 - 6.f / 60;
@@ -152,11 +161,14 @@
     EXPECT_GT(drivers.back(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Feeders, ThumbLift, ::testing::Values(1.0f, -1.0f));
+
 // ---------------------------------------------------------------- ThumbTurn
 
 struct TurnCase {
     const char* name;
     bool pointerDown;
+    float thumb;  // fraction of the screen width; ignored while the pointer is up
     bool debugTurn;
     float bank;  // degrees about z
     float yaw;   // degrees this frame
@@ -176,7 +188,7 @@
     turn->_turnSpeed = 100;
     turn->_bankTranform = &bank->transform();
     turn->_debugTurn = c.debugTurn;
-    if (c.pointerDown) t.input().PointerDown(AtFraction(0.25f));  // offset -0.25
+    if (c.pointerDown) t.input().PointerDown(AtFraction(c.thumb));  // offset thumb - 0.5
     t.Frames(1);
     // Euler angles are read back in the range 0 to 360, so a bank of -70 appears as 290.
     // DeltaAngle from 0 turns it back into a signed angle.
@@ -184,16 +196,19 @@
     EXPECT_NEAR(engine::Mathf::DeltaAngle(0, go->transform().eulerAngles().y), c.yaw, 1e-3f);
 }
 
-// The thumb's offset of -0.25 yaws by -0.25 * 100 * 0.02 = -0.5 degrees and banks by -0.25 * -70 =
-// 17.5. The debug turn acts like an offset of 1, with a yaw of 100 * 0.02 = 2 and a bank of -70.
-// With both, the yaws sum to 1.5 while the later bank replaces the earlier one.
+// A thumb at 0.25 has an offset of -0.25: it yaws by -0.25 * 100 * 0.02 = -0.5 degrees and banks by
+// -0.25 * -70 = 17.5. At 0.75 the offset is 0.25 and both angles change sign. The debug turn acts
+// like an offset of 1, with a yaw of 100 * 0.02 = 2 and a bank of -70. With both, the yaws sum to
+// 1.5 on the left and 2.5 on the right, while the later bank replaces the earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Feeders, ThumbTurnCases,
-    ::testing::Values(TurnCase{"ThumbLeft", true, false, 17.5f, -0.5f},
+    ::testing::Values(TurnCase{"ThumbLeft", true, 0.25f, false, 17.5f, -0.5f},
+                      TurnCase{"ThumbRight", true, 0.75f, false, -17.5f, 0.5f},
                       // The debug branch runs after the thumb's: it sets the bank, and both yaws add up.
-                      TurnCase{"ThumbLeftAndDebug", true, true, -70, 1.5f},
-                      TurnCase{"DebugWithoutThumb", false, true, -70, 2},
-                      TurnCase{"Neither", false, false, 5, 0}),
+                      TurnCase{"ThumbLeftAndDebug", true, 0.25f, true, -70, 1.5f},
+                      TurnCase{"ThumbRightAndDebug", true, 0.75f, true, -70, 2.5f},
+                      TurnCase{"DebugWithoutThumb", false, 0, true, -70, 2},
+                      TurnCase{"Neither", false, 0, false, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- swipe listeners
@@ -256,18 +271,22 @@
     return c;
 }
 
+// Call it inside SceneWithGestures, so that the shower wakes together with the bridges and its model.
+SwipeShower* MakeShower() {
+    auto* go = engine::GameObject::Create("Shower");
+    auto* shower = go->AddComponent<SwipeShower>();
+    // The animator sits on a child, and nothing here assigns it to the shower. The shower has to
+    // find it by itself, which the tests confirm with an assertion on anim.
+    engine::GameObject::Create("Model", &go->transform())->AddComponent<engine::Animator>(SwipeController());
+    return shower;
+}
+
 }  // namespace
 
 TEST(SwipeShower, ShowsAPolledSwipeAndFlagsItForThatFrameOnly) {
     testkit::TestWorld t;
     SwipeShower* shower = nullptr;
-    SceneWithGestures([&] {
-        auto* go = engine::GameObject::Create("Shower");
-        shower = go->AddComponent<SwipeShower>();
-        // The animator sits on a child, and nothing here assigns it to the shower. The shower has
-        // to find it by itself, which the assertion on anim below confirms.
-        engine::GameObject::Create("Model", &go->transform())->AddComponent<engine::Animator>(SwipeController());
-    });
+    SceneWithGestures([&] { shower = MakeShower(); });
     auto* probe = t.Make<SwipeFlagProbe>("Probe");
     t.Frames(2);
     EXPECT_TRUE(Bridge().isSubedToSwipe);  // subscribed before its first frame
@@ -296,6 +315,42 @@
     EXPECT_TRUE(shower->anim->GetCurrentAnimatorStateInfo(0).IsName("Right"));
 }
 
+struct HeardSwipeCase {
+    int32_t direction;
+    bool isLeft;  // the side shown and flagged
+};
+
+class SwipeShowerCodes : public ::testing::TestWithParam<HeardSwipeCase> {};
+
+TEST_P(SwipeShowerCodes, AHeardSwipeShowsItsSideAndFlagsItForOneFrame) {
+    const HeardSwipeCase c = GetParam();
+    testkit::TestWorld t;
+    SwipeShower* shower = nullptr;
+    SceneWithGestures([&] { shower = MakeShower(); });
+    auto* probe = t.Make<SwipeFlagProbe>("Probe");
+    t.Frames(2);
+    ASSERT_TRUE(shower->anim);
+    probe->seen.clear();
+
+    SwipeData swipe;
+    swipe.swipeDirection = c.direction;
+    shower->OnSwipe(swipe);
+    // Both flags are read, so raising the wrong one in addition would show as well.
+    EXPECT_EQ(SwipeShower::swipeLeft(), c.isLeft);
+    EXPECT_EQ(SwipeShower::swipeRight(), !c.isLeft);
+    EXPECT_TRUE(shower->anim->GetCurrentAnimatorStateInfo(0).IsName(c.isLeft ? "Left" : "Right"));
+
+    // The swipe came between two frames, so its flag lasts through the next one and no longer.
+    t.Frames(2);
+    ASSERT_EQ(probe->seen.size(), 2u);
+    EXPECT_EQ(probe->seen[0], std::make_pair(c.isLeft, !c.isLeft));
+    EXPECT_EQ(probe->seen[1], std::make_pair(false, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeders, SwipeShowerCodes,
+                         ::testing::Values(HeardSwipeCase{4, true}, HeardSwipeCase{1, false},
+                                           HeardSwipeCase{3, false}));
+
 struct FxCase {
     bool isLeft;
     int32_t direction;
@@ -326,13 +381,15 @@
     EXPECT_EQ(particles->particleCount(), c.restarts ? 0 : 5);
 }
 
-// The left effect restarts for 4 and 12 but not for 1. The right one restarts for each code tried
-// here except 4.
+// Both effects are tried with the same codes, and each code restarts exactly one of them: the left
+// effect for 4 and 12, the right one for the others.
 INSTANTIATE_TEST_SUITE_P(Feeders, SwipeFXCases,
-                         ::testing::Values(FxCase{true, 4, true}, FxCase{true, 12, true}, FxCase{true, 1, false},
-                                           FxCase{false, 1, true}, FxCase{false, 4, false},
+                         ::testing::Values(FxCase{true, 4, true}, FxCase{false, 4, false},
+                                           FxCase{true, 12, true}, FxCase{false, 12, false},
+                                           FxCase{true, 1, false}, FxCase{false, 1, true},
                                            // Neither left nor right still counts as "not left".
-                                           FxCase{false, 3, true}, FxCase{false, 0, true}));
+                                           FxCase{true, 3, false}, FxCase{false, 3, true},
+                                           FxCase{true, 0, false}, FxCase{false, 0, true}));
 
 TEST(SwipeEventBroadcaster, BroadcastsSwipesAndItsDisableSilencesEveryListener) {
     testkit::TestWorld t;
@@ -354,6 +411,13 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(t.log().Count("swipe event"), 2);  // both broadcasters heard it
 
+    // A left swipe has to be heard as well, because the silence below is tested with one.
+    t.Seconds(0.5);  // past the bridge's cooldown
+    engine::DesktopGestureSensor::Current().QueueSwipe(-1);
+    t.Frames(2);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(t.log().Count("swipe event"), 4);
+
     second->SetEnabled(false);
     // The subscription is a single state on the bridge, not one per listener, so disabling the
     // second broadcaster ends it for the first as well.
@@ -363,7 +427,8 @@
     t.Seconds(0.5);
     engine::DesktopGestureSensor::Current().QueueSwipe(-1);
     t.Frames(2);
-    EXPECT_EQ(heard, 1);  // the enabled one hears nothing either
+    EXPECT_EQ(heard, 2);  // the enabled one hears nothing either
+    EXPECT_EQ(t.log().Count("swipe event"), 4);
 
     // The first broadcaster is still enabled, so enabling it again would change nothing. It has to
     // go off and on to subscribe anew.
@@ -374,12 +439,21 @@
 
 // ---------------------------------------------------------------- the free-flight scene
 
-TEST(FreeFlightScene, AThumbHeldRightTurnsTheHeroRightAtItsSkimmingHeight) {
-    testkit::GameWorld g;
+namespace {
+
+// The script of a thumb held right and then lifted, or the error that kept it from loading.
+engine::ScriptResult LoadFreeFlightScript() {
     // Built from this source file's own path: two parents up from tests/input/feeders_test.cpp is
     // tests, which holds the scenario folder.
     const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "scenario/free_flight_right.txt";
-    auto parsed = engine::LoadScript(path);
+    return engine::LoadScript(path);
+}
+
+}  // namespace
+
+TEST(FreeFlightScene, AThumbHeldRightTurnsTheHeroRightAtItsSkimmingHeight) {
+    testkit::GameWorld g;
+    auto parsed = LoadFreeFlightScript();
     // The streamed message is evaluated only when the assertion fails. On success the variant
     // holds no ScriptError, and std::get would throw.
     ASSERT_TRUE(std::holds_alternative<std::vector<engine::ScriptCommand>>(parsed))
@@ -433,6 +507,44 @@
     EXPECT_LT(std::abs(flight._turnDriver), 0.01f);
 }
 
+TEST(FreeFlightScene, TheMirroredThumbTurnsTheHeroLeft) {
+    testkit::GameWorld g;
+    auto parsed = LoadFreeFlightScript();
+    ASSERT_TRUE(std::holds_alternative<std::vector<engine::ScriptCommand>>(parsed))
+        << std::get<engine::ScriptError>(parsed).Message();
+    // The same script with the thumb on the other side of the screen's middle, at the same times.
+    auto commands = std::get<0>(parsed);
+    using Kind = engine::ScriptCommand::Kind;
+    for (auto& command : commands) {
+        if (command.kind == Kind::Touch || command.kind == Kind::Move) command.x = 1 - command.x;
+    }
+    g.world().SetInputSource(std::make_shared<engine::ScriptInputSource>(commands));
+    g.world().AddToBuildList("FreeFlightTest", content::BuildFreeFlightScene);
+    ASSERT_TRUE(g.Start("FreeFlightTest"));
+
+    engine::GameObject* hero = engine::GameObject::FindWithTag("Player");
+    ASSERT_NE(hero, nullptr);
+    const auto& flight = *hero->GetComponent<BirdFlightBehaviour>();
+
+    float yaw = hero->transform().eulerAngles().y;
+    float turnedWhileHeld = 0, turnedBefore = 0;
+    while (engine::Time::unscaledTimeAsDouble < 5.5) {
+        g.Frames(1);
+        const float now = hero->transform().eulerAngles().y;
+        const float step = engine::Mathf::DeltaAngle(yaw, now);
+        yaw = now;
+        (engine::Time::unscaledTimeAsDouble <= 0.5 ? turnedBefore : turnedWhileHeld) += step;
+    }
+    EXPECT_NEAR(turnedBefore, 0, 1e-3f);
+    // The limits of the flight to the right with their signs turned: leftward yaw is negative.
+    EXPECT_LT(turnedWhileHeld, -180);
+    EXPECT_GT(turnedWhileHeld, -5 * flight._turnAmount);
+
+    // The bird straightens out from this side too.
+    g.Seconds(1.5);
+    EXPECT_LT(std::abs(flight._turnDriver), 0.01f);
+}
+
 TEST(FreeFlightScene, TheMiddleFlockMemberShowsOffBarrelRolls) {
     testkit::GameWorld g;
     g.world().AddToBuildList("FreeFlightTest", content::BuildFreeFlightScene);
